The run dialog leaves the user uninformed about some runs that end badly. After 取消排课 during a run the dialog is hidden, so a failed save, a fault, or a run that finished and replaced the timetable anyway ends without a word. An exception out of the run leaves the dialog locked. A run cancelled while the dialog is in view still reads as running, and the refusal over unsaved edits does not say which windows hold them. Please have the dialog report these endings, name those windows where they have titles, and stay usable after an exception.

The dialog has one place for telling how a run ended, the status text in Label1. That works while the dialog is on screen. Command1_Click also handles the case where closeAfterRun_ is set, which its own comment describes as a run cancelled while it was running, with the dialog hidden at that moment. There the status text is still written, but into a window that nobody sees, and close() follows.

In that branch the present lines call close() and return when cancelRequested_ is still true, whatever result.outcome says. If the outcome is SaveFailed, the user asked for a cancel, the run got as far as saving, the save failed, and nothing on screen says so. A run stopped by a fault is just as silent.

The worst case is Finished with cancelRequested_ still true. It needs the request to arrive after the run's last check of it, which is probably rare, but RunReporter lets the run poll at points of its own choosing, so the dialog cannot exclude it. The timetable has then been saved and replaced, while the user believes the run was cancelled. The early return also skips savedRecords.tellAfterChange(), so substitute records that the new timetable made untrue are not named either.

The second weakness is the call to schedule itself. setClosable(false) stands before it, while Command1->setEnabled(true) and running_ = false come after it. If an exception leaves schedule, those later lines do not execute, and the dialog stays locked if the program survives the exception at all. The engine has a faultDuringRun flag, so it probably catches its own faults. Loading the rules and copying the timetable may happen outside that protection, though, and OrderedDict::Add throws std::invalid_argument on a duplicate key.

I therefore put the call behind a small helper that turns an escaped exception into a RunResult with outcome Failed and faultDuringRun true. The alternative is a scope guard that restores the controls and lets the exception travel on. That would unlock the dialog but still tell the user nothing, and an exception should not leave a slot. With an ordinary result in hand, the lines after the call do their work without a second path for faults.

The helper also hides the progress bar through setProgressVisible(false), because a run that was thrown out of cannot be trusted to have done it. The reason goes on its own line below the engine's text. For an exception whose what() is "duplicate key: K", the exception escapes Command1_Click today. Afterwards the status text ends in "   原因：duplicate key: K". I decode what() as UTF-8, because OrderedDict builds its message with toStdString(). An empty message, or something that is no std::exception, reads 未知的错误.

For the hidden dialog I use a message box and do not show the dialog again. setVisible refuses to show it while closeAfterRun_ is set, and its declaration says that a run the user asked to stop must not be brought back. The box opens before closeAfterRun_ is cleared, so that refusal still holds while the box is open. It also opens before close(), so nothing depends on how long the closed window lives.

Not every hidden ending deserves a box. A Cancelled run is exactly what the user asked for. A Failed run without faultDuringRun has already shown the rule errors, according to the comment on that field, so a second box would only repeat them. AlreadyRunning means that nothing happened. A Finished run whose cancel was declined goes on to the question about opening the timetable, as it does now, and I add nothing in front of it.

Take SaveFailed with closeAfterRun_ and cancelRequested_ both true. The present lines close the dialog and return without a message. The new ones first show a box that starts with 排课已经结束，但是新的课表没有保存，原来的课表没有改变。 and continues with the status text, which should carry the database's own reason; then they close and return. With Finished in place of SaveFailed, the box says that the cancel came too late, its details hold problems_, and tellAfterChange() follows.

I do not state in the fault case that the old timetable is untouched. RunResult promises that for SaveFailed, but an exception may come from anywhere inside schedule, so the box only says that the run stopped and did not complete.

The branch for a cancel without closeAfterRun_ has a smaller fault. statusText is documented as empty for a cancelled run, and an empty text is not written to the label. The dialog therefore keeps the waiting text that was set before the run, although nothing is running any more. I set a short text there for the Cancelled outcome alone. Any other outcome in this branch has its own status text, which must stay.

The refusal before a run tells the user to deal with "those windows" and does not say which ones. askToSaveWindowsShowing returns only a bool, and the registry offers no list of open windows. HoldsEdits is public, however, so I can go through the visible top-level widgets and keep those that report unsaved edits and show one of the ScheduleRuleTables(). With two such windows titled A and B, the present sentence stays word for word, and a further line ends in A、B. Titles are sorted because topLevelWidgets() promises no order. If no title is found, the text is the same as now.

This asks after the refusal, so it reports what is still unsaved at that moment. A window whose edits were saved in the same round should no longer report any and drops out of the list. One that was never reached, because an earlier window refused, is named too. That is useful, since it would stop the next attempt.

Tests should drive the dialog with ScriptedDialogs. Pressing Command2 during a run whose save fails should give one more message box, with the reason in it, and a closed dialog; a confirmed cancel should give no additional box. A refusal with a window holding rule edits should name its title in Label1. An exception is harder to provoke through School, but if a test can do it, it should find running() false, Command1 enabled and the reason in Label1.

@@ -13,10 +13,12 @@
 #include "session/school.h"
 #include "substitutes/plan_judgement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
+#include <exception>
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
@@ -36,6 +38,81 @@
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The titles of the windows on show that still hold unsaved edits of a table the run
+// reads its rules from, each once.
+QStringList windowsHoldingRuleEdits()
+{
+    const QStringList tables = Module2::ScheduleRuleTables();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QStringList titles;
+    for (QWidget *w : windows) {
+        const auto *edits = dynamic_cast<const Windows::HoldsEdits *>(w);
+        if (!edits || !w->isVisible() || !edits->hasUnsavedEdits())
+            continue;
+        const bool showsRules = std::any_of(tables.cbegin(), tables.cend(),
+                                            [edits](const QString &table) { return edits->showsTable(table); });
+        const QString title = w->windowTitle();
+        if (showsRules && !title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    titles.sort(); // the widgets come in no order of their own
+    return titles;
+}
+
+// Runs the scheduler. An exception that leaves the run ends it as a fault does, with
+// its reason in `fault`, so that the dialog is always given a result and unlocks.
+engine::RunResult scheduleCatchingFaults(engine::RunReporter &reporter, QString &fault)
+{
+    try {
+        return session::school().schedule(reporter);
+    } catch (const std::exception &e) {
+        fault = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        fault.clear();
+    }
+    if (fault.isEmpty())
+        fault = QStringLiteral("未知的错误");
+    reporter.setProgressVisible(false);
+    engine::RunResult result;
+    result.outcome = engine::RunResult::Outcome::Failed;
+    result.faultDuringRun = true;
+    return result;
+}
+
+// Tells how a run ended whose dialog was hidden by a cancel, where the user would
+// otherwise take it for cancelled: it was saved all the same, its save failed, or a
+// fault stopped it. The other ends need no word here.
+void tellHiddenEnd(const engine::RunResult &result, bool cancelRequested, const QString &status,
+                   const QStringList &problems)
+{
+    using Outcome = engine::RunResult::Outcome;
+    QString text;
+    QStringList details;
+    switch (result.outcome) {
+    case Outcome::Finished:
+        if (!cancelRequested)
+            return; // the user let it go on: the question about 课表 follows
+        text = QStringLiteral("取消得太晚：排课已经完成，新的课表已经保存，替换了原来的课表。");
+        details = problems;
+        break;
+    case Outcome::SaveFailed:
+        text = QStringLiteral("排课已经结束，但是新的课表没有保存，原来的课表没有改变。");
+        break;
+    case Outcome::Failed:
+        if (!result.faultDuringRun)
+            return; // the errors in the rules were shown when they were found
+        text = QStringLiteral("排课因为出错中途停止，没有完成。");
+        break;
+    case Outcome::Cancelled:
+    case Outcome::AlreadyRunning:
+        return;
+    }
+    if (const QString more = status.trimmed(); !more.isEmpty())
+        text += kLineBreak + kLineBreak + more;
+    platform::dialogs().msgBoxDetails(text, details, MsgButtons::OK, MsgIcon::Exclamation,
+                                      QStringLiteral("自动排课"));
+}
 
 } // namespace
 
@@ -120,8 +197,12 @@
     // The run reads the rules as stored: edits still held by an entry window are
     // settled first, and 取消 leaves the timetable as it is.
     if (!Windows::askToSaveWindowsShowing(Module2::ScheduleRuleTables())) {
-        setStatusText(kLineBreak + QStringLiteral("   没有排课：打开的窗口中还有没有保存的修改（取消了，或保存没有成功）。"
-                                                  "请处理好那些窗口后再排课。"));
+        QString refusal = kLineBreak
+            + QStringLiteral("   没有排课：打开的窗口中还有没有保存的修改（取消了，或保存没有成功）。"
+                             "请处理好那些窗口后再排课。");
+        if (const QStringList titles = windowsHoldingRuleEdits(); !titles.isEmpty())
+            refusal += kLineBreak + QStringLiteral("   还有修改没有保存的窗口：") + titles.join(QStringLiteral("、"));
+        setStatusText(refusal);
         return;
     }
     Label1->setText(kLineBreak + kLineBreak + QStringLiteral("   正在排课,请稍候..."));
@@ -133,9 +214,13 @@
     Command3->setVisible(false);
     setClosable(false);
     const substitutes::SavedPlanWatch savedRecords;
-    const engine::RunResult result = session::school().schedule(*this);
-    if (const QString text = engine::statusText(result); !text.isEmpty())
-        setStatusText(text);
+    QString fault; // why an exception ended the run; empty when none did
+    const engine::RunResult result = scheduleCatchingFaults(*this, fault);
+    QString status = engine::statusText(result);
+    if (!fault.isEmpty())
+        status += kLineBreak + QStringLiteral("   原因：") + fault;
+    if (!status.isEmpty())
+        setStatusText(status);
     rulesLeftOut_ = result.rulesLeftOut;
     problems_ = engine::problemLines(result);
     Command3->setVisible(result.outcome == engine::RunResult::Outcome::Finished && !problems_.isEmpty());
@@ -144,6 +229,11 @@
     running_ = false;
 
     if (closeAfterRun_) {
+        // The status text is out of sight with the dialog: an end the user must know of
+        // is told in a box, while closeAfterRun_ still keeps the dialog from being shown.
+        tellHiddenEnd(result, cancelRequested_, status, problems_);
+        if (cancelRequested_ && result.outcome == engine::RunResult::Outcome::Finished)
+            savedRecords.tellAfterChange();
         // Cancelled while running: the dialog was hidden then and closes now, so
         // it is not deleted while the run still wrote to it.
         closeAfterRun_ = false;
@@ -151,6 +241,10 @@
         if (cancelRequested_)
             return;
     } else if (cancelRequested_) {
+        // A cancelled run has no status text: the dialog in view must not go on saying
+        // that it is running.
+        if (result.outcome == engine::RunResult::Outcome::Cancelled)
+            setStatusText(kLineBreak + kLineBreak + QStringLiteral("   排课已经取消，课表没有改变。"));
         return;
     }
     // Only a saved timetable is worth opening: a run whose save failed ends with its text.
